The Art-Net page tests follow too few choices to the end. Only an address chosen on its own and the first node found reach the saved project and the next start. "USB + Art-Net", a return to USB after a search, and an address chosen after a search do not. The output buttons are tried in only three of the six possible changes, and the mode left by a cancelled dialog is not looked for when the dialog opens again. Please cover these cases, saving a reopened project again, and an interface choice that is accepted or cancelled. A lost choice would silence a venue's lights.

The data for choicesAreTheProjects has two rows. One chooses an address and expects mode 0 with that address in the file. The other searches, finds a node and expects mode 1 with no address. The single flag bChooseAddress decides which of the two the handler does, so a row cannot search and choose an address in the same visit, and no row can press an output button.

That leaves real combinations untested. Mode 2, where DMX goes to both USB and Art-Net, never reaches the saved file in this test. A mode other than 0 never appears together with an address, although a venue with a fixed network would want exactly that. A user who searches and then goes back to USB isn't covered either. The file format could lose any of these and both present rows would still pass.

I considered adding values to the existing flag, for example an enum of scenarios. That would hide what each row does inside the handler. I prefer to split the flag into independent steps: bSearch says whether to search, nButton names the output button to press or is -1 for none, and bChooseAddress keeps its meaning. The handler runs these steps in a fixed order, and a row reads as a short description of one visit to the page.

The order matters. Finding a node sets the mode by itself, as the comment in the handler says, so a button has to be pressed after the wait if its mode is to be the last choice. Buttons 1 and 2 are also disabled while there is no manager, so the search has to come first for them as well. The address comes last, which lets one row check that choosing an interface leaves the mode found by the search alone.

Take the row "USB + Art-Net chosen". The present handler knows only bChooseAddress: with true it gives mode 0 and the loopback address, and with false it gives mode 1 and no address. No input leads to 2. With the new columns the row holds true, 2 and false, so the handler searches, waits for one node and clicks button 2. The saved text must then contain GDArtNetMode="2" and no GDArtNetIp at all, and after the next start the show must report mode 2 with an empty address.

The row that returns to USB needs a second look, because it expects mode 0, which is also the mode of a project where nothing happened. If the node were never found, the click on button 0 would change nothing and the file would still say 0. The check that the window is modified after OnOptions guards against this: with no node found and no address chosen, nothing should have marked the project, so the row would fail there instead of passing by accident.

For the next start, the present checks compare the mode and the address with the show and ask whether the manager is open exactly when the mode isn't 0. With an address and mode 1 in the same row, I can ask more: the manager opened at the start must be bound on an address exactly when the project names one. Mode 0 has no open manager, so that comparison runs only for the other modes. This tells a start that honours the stored address from one that merely opens Art-Net on every address.

I also want a second save. A project can survive its first save and still lose a choice when it is reopened and written again, for example if reading restores only part of it. The show already offers SaveToFile, so the test writes a copy from the reopened project and applies the same checks to it. No dialog is needed, and the page isn't visited in between, so whatever the copy holds came from the file.

Two saves mean the same three checks on the saved text, so they move into CheckSavedChoices, with the conditions unchanged. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside the helper would let the caller carry on. After the first call the test therefore asks QTest::currentTestFailed() and stops. After the second call there is nothing left to run.

The rows of outputButtonActsAtOnce form a cycle: 0 to 1, 1 to 2 and 2 to 0. Each mode is a start and a target once, but the opposite directions are missing, so a fault that shows only when going from 2 back to 1 would slip through. The three other pairs are cheap, because the setup already puts the window into any starting mode, and together the six rows leave each mode for both of the others.

That test also stops once the window has the new mode and counts as modified. It doesn't ask whether the show, which is what the project saves, holds the mode, nor what the user sees on coming back. I open the options a second time and collect the checked output buttons. For the row from 0 to 2 the dialog is cancelled after the click, and the second dialog must report exactly the list with 2 in it. Comparing a list rather than one button also catches two buttons checked at once. The precondition in the first handler already relies on the page showing the window's mode when it opens, so the second look rests on the same behaviour.

With these additions the tests open the options on the Art-Net page in four places. Casting the dialog and selecting the page row each time would bury what each case does, so AnswerOptions does that once and hands the page to a callback. The callback returns the dialog's result code, which keeps acceptance and rejection visible in each test. It takes a std::function, so I include the functional header explicitly.

The interface choice deserves the same treatment as the output buttons. The page is documented as acting at once, with Cancel undoing nothing, yet only the output mode is checked that way. A new case, interfaceActsAtOnce, picks the loopback address and rejects the options dialog. The show must keep the address, the window must count as modified, and the manager must be bound on that address, while the mode stays 0 because no node was found. The cancelled interface choice is the counterpart: today it checks for an empty box and no manager, and I add that the project keeps an empty address and mode 0 and isn't modified.

I leave one combination out on purpose: pressing an Art-Net output after choosing an address without any search. Whether those buttons unlock as soon as a manager exists or only once a node answers still has to be checked in the page, and I don't want a test to settle that by guessing. The rows that use buttons 1 and 2 in the project test and in the output test all have a node found first.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/artnetpage.h"
@@ -78,6 +79,27 @@
         });
     }
 
+    // The options dialog opens on its Art-Net page, lets the callback use the page and closes with
+    // the code the callback returns.
+    void AnswerOptions(const std::function<int(CArtNetPage &)> &usePage)
+    {
+        Rig().prompts.AnswerExec(GetTradString(kTextOptions), [usePage](QDialog &dialog) {
+            auto &options = static_cast<COptionsDlg &>(dialog);
+            options.PageList()->setCurrentRow(COptionsDlg::PageArtNet);
+            return usePage(*options.ArtNetPage());
+        });
+    }
+
+    // The project file keeps that mode, and an address only where one was chosen. A failed check
+    // returns from this function alone, so a caller with more to do asks currentTestFailed().
+    static void CheckSavedChoices(const QString &strPath, int nMode, const QString &address)
+    {
+        const QString strSaved = SavedText(ReadBytes(strPath));
+        QVERIFY2(strSaved.contains(QStringLiteral("GDArtNetMode=\"%1\"").arg(nMode)), qPrintable(strSaved));
+        QCOMPARE(strSaved.contains(QStringLiteral("GDArtNetIp=\"%1\"").arg(address)), !address.isEmpty());
+        QCOMPARE(strSaved.contains(QStringLiteral("GDArtNetIp")), !address.isEmpty());
+    }
+
 private slots:
     void init() { m_pRig = std::make_unique<CInterfaceRig>(); }
 
@@ -99,16 +121,27 @@
     // start acts on it.
     void choicesAreTheProjects_data()
     {
+        // What is done on the page, in this order; button -1 presses none.
+        QTest::addColumn<bool>("bSearch");
+        QTest::addColumn<int>("nButton");
         QTest::addColumn<bool>("bChooseAddress");
         // What the file keeps.
         QTest::addColumn<int>("nMode");
         QTest::addColumn<QString>("address");
-        QTest::newRow("address chosen") << true << 0 << QStringLiteral("127.0.0.1");
-        QTest::newRow("first node found") << false << 1 << QString();
+        const QString strLoopback = QStringLiteral("127.0.0.1");
+        QTest::newRow("address chosen") << false << -1 << true << 0 << strLoopback;
+        QTest::newRow("first node found") << true << -1 << false << 1 << QString();
+        QTest::newRow("USB + Art-Net chosen") << true << 2 << false << 2 << QString();
+        // The search chose Art-Net; the button pressed after it has the last word.
+        QTest::newRow("USB chosen after the search") << true << 0 << false << 0 << QString();
+        // A new address leaves the mode alone, so the file keeps both.
+        QTest::newRow("address chosen after the search") << true << -1 << true << 1 << strLoopback;
     }
 
     void choicesAreTheProjects()
     {
+        QFETCH(bool, bSearch);
+        QFETCH(int, nButton);
         QFETCH(bool, bChooseAddress);
         QFETCH(int, nMode);
         QFETCH(QString, address);
@@ -122,21 +155,20 @@
 
         // OnOptions blocks while its dialog is open, so everything done on the page happens inside
         // this handler, which is queued first.
-        Rig().prompts.AnswerExec(GetTradString(kTextOptions), [this, bChooseAddress](QDialog &dialog) {
-            auto &options = static_cast<COptionsDlg &>(dialog);
-            options.PageList()->setCurrentRow(COptionsDlg::PageArtNet);
-            CArtNetPage *pPage = options.ArtNetPage();
+        AnswerOptions([this, bSearch, nButton, bChooseAddress](CArtNetPage &page) {
+            if (bSearch) {
+                page.SearchButton()->click();
+                // The search alone does not set the mode; finding a node does. Going on earlier
+                // would leave the mode at 0 and might find the Art-Net buttons still locked.
+                WaitForNodes(page, 1);
+            }
+            if (nButton >= 0)
+                page.OutputButton(nButton)->click();
             if (bChooseAddress) {
                 // The button opens a second dialog from within the first. Its answer is queued
                 // here, just before the click that needs it.
                 ChooseInterface(QStringLiteral("127.0.0.1"));
-                pPage->InterfaceButton()->click();
-            } else {
-                pPage->SearchButton()->click();
-                // The search alone does not set the mode; finding a node does. Leaving the handler
-                // earlier would accept the dialog with the mode still 0, and the check for mode 1
-                // in the saved file would fail.
-                WaitForNodes(*pPage, 1);
+                page.InterfaceButton()->click();
             }
             return int(QDialog::Accepted);
         });
@@ -155,10 +187,9 @@
         QVERIFY(std::any_of(questions.cbegin(), questions.cend(), [](const SPromptQuestion &q) {
             return q.strText.startsWith(GetTradString(kTextProjectModified));
         }));
-        const QString strSaved = SavedText(ReadBytes(strPath));
-        QVERIFY2(strSaved.contains(QStringLiteral("GDArtNetMode=\"%1\"").arg(nMode)), qPrintable(strSaved));
-        QCOMPARE(strSaved.contains(QStringLiteral("GDArtNetIp=\"%1\"").arg(address)), !address.isEmpty());
-        QCOMPARE(strSaved.contains(QStringLiteral("GDArtNetIp")), !address.isEmpty());
+        CheckSavedChoices(strPath, nMode, address);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next start: the address is there before any search; Art-Net
         // opens by itself where the project chose it.
@@ -170,6 +201,15 @@
         // Taking the choices back from the file must not count as a change, or each reopened
         // project would ask to be saved again.
         QVERIFY(!next.IsModified());
+        // Opened by the start itself, Art-Net is bound on an address only where the project names
+        // one.
+        if (nMode != 0)
+            QCOMPARE(next.ArtNetManager()->IsBoundOnAddress(), !address.isEmpty());
+
+        // Saved again without a visit to the page, the project still holds the same choices.
+        const QString strCopy = Rig().env.FilePath(QStringLiteral("copy.vx2"));
+        QVERIFY(GetShow()->SaveToFile(strCopy));
+        CheckSavedChoices(strCopy, nMode, address);
     }
 
     // Both Art-Net notes say what is true in every language: any IPv4
@@ -303,11 +343,13 @@
     {
         QTest::addColumn<int>("nBefore");
         QTest::addColumn<int>("nButton");
-        // The rows form a cycle, 0 to 1, 1 to 2 and 2 to 0, so each mode is once the start and
-        // once the target.
+        // Each mode is left once for each of the two others.
         QTest::newRow("Art-Net") << 0 << 1;
         QTest::newRow("USB + Art-Net") << 1 << 2;
         QTest::newRow("USB") << 2 << 0;
+        QTest::newRow("Art-Net after USB + Art-Net") << 2 << 1;
+        QTest::newRow("USB + Art-Net after USB") << 0 << 2;
+        QTest::newRow("USB after Art-Net") << 1 << 0;
     }
 
     void outputButtonActsAtOnce()
@@ -330,16 +372,13 @@
         // would prove nothing.
         QVERIFY(!window.IsModified());
 
-        Rig().prompts.AnswerExec(GetTradString(kTextOptions), [nBefore, nButton](QDialog &dialog) {
-            auto &options = static_cast<COptionsDlg &>(dialog);
-            options.PageList()->setCurrentRow(COptionsDlg::PageArtNet);
-            CArtNetPage *pPage = options.ArtNetPage();
+        AnswerOptions([nBefore, nButton](CArtNetPage &page) {
             // QVERIFY returns without a value and so does not fit in a handler that returns int.
             // The preconditions are tested by hand, and leaving early makes the mode check below
             // fail.
-            if (pPage->Manager() == nullptr || !pPage->OutputButton(nBefore)->isChecked())
+            if (page.Manager() == nullptr || !page.OutputButton(nBefore)->isChecked())
                 return int(QDialog::Accepted); // noticed below: nothing was clicked
-            pPage->OutputButton(nButton)->click();
+            page.OutputButton(nButton)->click();
             // The dialog is cancelled on purpose: the new mode must stay, because the button acts
             // when clicked and not on OK.
             return int(QDialog::Rejected);
@@ -347,6 +386,21 @@
         window.OnOptions();
         QCOMPARE(window.OutputMode(), nButton);
         QVERIFY(window.IsModified());
+        // The show holds what the project will save.
+        QCOMPARE(GetShow()->ArtNetMode(), nButton);
+
+        // The next dialog starts from the mode the cancelled one left, with no other button
+        // checked beside it.
+        QList<int> checkedModes;
+        AnswerOptions([&checkedModes](CArtNetPage &page) {
+            for (int n = 0; n < CArtNetPage::kOutputModes; ++n) {
+                if (page.OutputButton(n)->isChecked())
+                    checkedModes << n;
+            }
+            return int(QDialog::Rejected);
+        });
+        window.OnOptions();
+        QCOMPARE(checkedModes, (QList<int>{nButton}));
     }
 
     void interfaceThatCannotBeBound()
@@ -419,6 +473,32 @@
         QCOMPARE(page.InterfaceBox()->text(), QString());
         // Cancelling must not even create a manager, so nothing has been opened.
         QVERIFY(!Window().ArtNetManager());
+        // The project has nothing new to save either.
+        QCOMPARE(GetShow()->ArtNetAddress(), QString());
+        QCOMPARE(GetShow()->ArtNetMode(), 0);
+        QVERIFY(!Window().IsModified());
+    }
+
+    // Like the output buttons, the interface choice stays when the options dialog around it is
+    // cancelled.
+    void interfaceActsAtOnce()
+    {
+        const QString strAddress = QStringLiteral("127.0.0.1");
+        GDProject &window = Rig().Start();
+        QVERIFY(!window.IsModified());
+        AnswerOptions([this, strAddress](CArtNetPage &page) {
+            ChooseInterface(strAddress);
+            page.InterfaceButton()->click();
+            return int(QDialog::Rejected);
+        });
+        window.OnOptions();
+        QCOMPARE(GetShow()->ArtNetAddress(), strAddress);
+        QVERIFY(window.IsModified());
+        QVERIFY(window.ArtNetManager());
+        QVERIFY(window.ArtNetManager()->IsBoundOnAddress());
+        QCOMPARE(window.ArtNetManager()->GetAddress(), strAddress);
+        // The rig has no node here, so nothing chose Art-Net for the output.
+        QCOMPARE(GetShow()->ArtNetMode(), 0);
     }
 };
 
